Long or multi-line texts in a data grid are often cut off by the column width or the row height, and hovering over the cell gives no help: the user has to widen the column to read them. Hovering over a text cell should show its text as typed, wrapped and with its line breaks, shortened when very long. Numbers, dates and empty cells should stay without a tooltip.

GridModel::data() answers a fixed set of roles, and Qt::ToolTipRole is not among them, so a request for it falls to the default branch and gets an invalid QVariant. A Qt item view asks the model for exactly that role when the mouse rests on a cell, so nothing pops up today. For a remark that is wider than its column, or one with several lines in a row of normal height, the part that does not fit can only be read after the column is resized, and extra width does not help with the extra lines.

The answer belongs in data(), because the view then needs no code of its own. The value should come from the shown() lambda that the display role uses, not from value() as under Qt::UserRole. As far as I know, value() may read a page on the GUI thread, and moving the mouse over a row that is still loading must not stall the window. With shown(), such a row yields an invalid value and therefore no tooltip until its page arrives. The model does not know how wide the view has drawn a column, so I do not try to guess whether a text is really cut off. Every non-blank text that is not a date gets a tooltip, including a short one that already fits, which is a small price for never missing one that does not fit.

Passing the raw string to Qt is not enough. Qt guesses whether a tooltip is rich text, so a remark containing angle brackets could be taken for markup, and a plain tooltip is not word-wrapped, so a long remark would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML ones and lets the label wrap. It does collapse runs of spaces, which is acceptable in a tooltip. It needs the QTextDocument header. A memo can be very long, so the text stops after 1000 characters with an ellipsis, and the cut must not leave half of a surrogate pair behind.

Take a cell holding "A<B>" and, on a second line, "C". Today the tooltip role gives an invalid QVariant; afterwards it gives "<p>A&lt;B&gt;<br>", a newline and "C</p>", which the user sees as two lines exactly as typed. A cell holding the integer 42 gives an invalid QVariant before and after. So does the string "2024-05-01", because a date may be stored as text and gridcell::looksLikeDate() recognises that form.

A test should pin down those three cases, a text consisting of blanks, which must give no tooltip, and a text of 1200 letters, which must keep its first 1000 followed by the ellipsis. It should also check that a column whose field the statement lacks gives an invalid value. The other roles keep their own branches, so what they return does not change.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,27 @@
 namespace toreval {
 
 namespace {
+
+// The tooltip of a cell that shows a text: the text as typed, which the column's width or the
+// row's height may cut off, wrapped and with its line breaks. Empty (no tooltip) for a number,
+// a date and an empty cell.
+QString cellToolTip(const QVariant &value, const QString &displayFormat)
+{
+    constexpr int kMaxLength = 1000; // a long memo must not fill the screen
+    if (value.metaType().id() != QMetaType::QString || gridcell::looksLikeDate(value.toString()))
+        return QString();
+    QString text = gridcell::displayText(value, displayFormat).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1); // half a character
+        text += QChar(0x2026);
+    }
+    // As rich text, since Qt wraps no other tooltip; what looks like markup shows as typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -924,6 +946,11 @@
     }
     case Qt::UserRole:
         return value(index.row(), m_columnField.value(column, -1));
+    case Qt::ToolTipRole: {
+        // From the rows in hand: resting the mouse on a cell never waits for a page.
+        const QString tip = cellToolTip(shown(), m_columns.at(column).displayFormat);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
